The benchmark's stand-ins for ffmpeg move frames as fast as the pipe allows, whether feeding or sinking them. A real ffmpeg spends time decoding or encoding, so a run cannot show how the program behaves beside a conversion that takes time.

Let TAVLO_BENCH_RATE, a whole number of MiB per second, hold the copying in both stand-ins to that rate. Frames should flow evenly, and a long wait for the other side must not be followed by a long burst. A value that is not a whole number above 0 should end the run with an error. Without the variable, copying stays unlimited.

Both stand-ins do their work in `copy`, which reads up to `kChunk` bytes, writes them when there is somewhere to write, and goes round again. Nothing in that loop represents the work of ffmpeg itself. The feeder delivers frames as fast as the reader takes them, as the header comment says, and the sink drains its input as fast as it arrives. That is right for measuring the program's own ceiling. It says nothing about how the program behaves when the conversion is the slower side, for instance whether it overlaps its own work with the wait.

The missing piece is therefore a rate, and an environment variable is the natural way to set it. The converters run these programs with the argument lists meant for ffmpeg, so a new command-line option would have to pass through those lists. The file already takes its own settings from the environment, as `TAVLO_BENCH_FRAMES` and `TAVLO_BENCH_FEEDS` show. I use `TAVLO_BENCH_RATE` in MiB per second, and one setting serves both builds because both go through `copy`.

The simplest limiter would compare the total bytes copied with the time since the start and sleep off the difference. That banks idle time: if the other side stalls for two seconds, the copy then runs unlimited until it has caught up. A real encoder cannot work through two seconds' worth of frames in an instant because it was idle before. I want a limiter that forgets long waits.

The opposite extreme, a plain sleep per read, has its own fault. Sleeps end a little late, and with small pipe reads that lateness is paid on every piece, so the real rate falls below the requested one. `Pace` sits between the two. It keeps the time at which the work so far is done, moves that time forward by the cost of each piece, and lets it lag behind the clock by at most 10 ms. Late wake-ups are made up for, while after a long stall only 10 ms of work passes without a wait.

The size of a read matters as well. With the full 1 MiB buffer at a rate of 1 MiB per second, the feeder would hand over one lump each second. It would also notice a closed pipe only at its next write, up to a second later. A paced copy therefore reads at most 10 ms worth of data at a time, capped at `kChunk`. At 1 MiB per second that is 10485 bytes; at 200 it would be 2 MiB, so the cap applies and each full piece costs 5 ms. With no rate, `piece` returns `kChunk` and `spend` returns at once, so the unlimited copy makes the same reads and writes as today.

The wait belongs between the read and the write. For the feeder it stands for decoding, which comes before the frame reaches the pipe. For the sink it stands for encoding what has just been read, and it applies even when `to` is -1 and the frames are dropped. Because the last piece is paid for before the end of input is seen, the sink writes its one-byte output only after all that work.

Take a feed of 100 MiB with a reader that keeps up. Today the feeder finishes as soon as the file and the pipe permit, whatever the environment says. With `TAVLO_BENCH_RATE=50` the same feed takes about two seconds. On the sink side, a read that returns 64 KiB costs nothing extra today, and at 50 it costs 1.25 ms.

A mistyped setting should not quietly give an unlimited run, because its figures would look valid. `readRate` therefore accepts only text that `strtol` consumes to the end and that gives a number above 0. Values such as `0`, `fast`, `50M` or an empty string print a message and return 1, in the manner of the existing check for missing input or output. Unlimited copying is asked for by leaving the variable unset. The check comes before either build opens its files, so a bad value does not truncate a kept frames file.

The header comment needs to describe the new setting, since "as fast as the reader takes them" holds only without a rate. The remark about SIGPIPE near the feeder's call remains true: the write still ends the program, only after at most one piece's wait. `steady_clock` is the right clock here, because an adjustment of the system time must not stretch or shorten a run.

Tests should first pin down that both builds copy identical bytes with and without a rate. A timing test should check mainly the lower bound: 10 MiB at a rate of 10 must take at least about one second, since only time lost after the start may be made up for. An upper bound would have to be generous on a busy machine. A sink test that pauses its writer for a second and then sends more data would show that the pause is not banked. The rejected values deserve one case each, with a check that the output file is not created.

@@ -7,14 +7,19 @@
 // last argument), so the run counts as having made a file. As the frame feeder it stands for a
 // thumbnail conversion: it copies the frames made earlier into the folder TAVLO_BENCH_FEEDS (the
 // input's file name + ".rgb") into the output, a frame pipe, as fast as the reader takes them.
+//
+// TAVLO_BENCH_RATE, a whole number of MiB per second, holds the copying in both to that rate, to
+// show the program beside an ffmpeg that takes time over its work. Unset, there is no limit.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,9 +43,54 @@
     return true;
 }
 
-// Copies `from` into `to` until the end; false when a read or write fails.
-bool copy(int from, int to) {
-    std::vector<char> buffer(kChunk);
+// The most work a paced copy takes on at once, and the most lost time it makes up for.
+constexpr std::chrono::milliseconds kSlice(10);
+
+// Holds a copy to a rate in bytes per second; 0 is no limit.
+class Pace {
+public:
+    explicit Pace(double rate) : rate_(rate) {}
+
+    // The most bytes to read at once: at a low rate few, so that they flow evenly.
+    size_t piece() const {
+        if (rate_ <= 0) return kChunk;
+        const double slice = rate_ * std::chrono::duration<double>(kSlice).count();
+        return slice < double(kChunk) ? size_t(slice) : kChunk;
+    }
+
+    // Waits until the work on `size` more bytes is done. Time lost to the other side of a pipe
+    // is not made up for, save for one slice, which evens out late wake-ups.
+    void spend(size_t size) {
+        if (rate_ <= 0) return;
+        const Clock::time_point earliest = Clock::now() - kSlice;
+        if (ready_ < earliest) ready_ = earliest;
+        ready_ += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(double(size) / rate_));
+        std::this_thread::sleep_until(ready_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double rate_;
+    Clock::time_point ready_ = Clock::now();
+};
+
+// Reads TAVLO_BENCH_RATE into `rate` as bytes per second, 0 when it is not set; false when it is
+// not a whole number above 0.
+bool readRate(double& rate) {
+    rate = 0;
+    const char* text = std::getenv("TAVLO_BENCH_RATE");
+    if (!text) return true;
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mib <= 0) return false;
+    rate = double(mib) * 1024 * 1024;
+    return true;
+}
+
+// Copies `from` into `to` until the end, at the given pace; false when a read or write fails.
+bool copy(int from, int to, Pace pace) {
+    std::vector<char> buffer(pace.piece());
     while (true) {
         const ssize_t got = read(from, buffer.data(), buffer.size());
         if (got == 0) return true;
@@ -48,6 +98,7 @@
             if (errno == EINTR) continue;
             return false;
         }
+        pace.spend(size_t(got));
         if (to >= 0 && !writeAll(to, buffer.data(), size_t(got))) return false;
     }
 }
@@ -69,6 +120,11 @@
         std::fprintf(stderr, "no input or output\n");
         return 1;
     }
+    double rate = 0;
+    if (!readRate(rate)) {
+        std::fprintf(stderr, "TAVLO_BENCH_RATE is not a whole number above 0\n");
+        return 1;
+    }
 #ifdef BENCH_FRAME_SINK
     const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail(input);
@@ -77,7 +133,7 @@
         keep = open(frames, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (keep < 0) return fail(frames);
     }
-    if (!copy(in, keep)) return fail(input);
+    if (!copy(in, keep, Pace(rate))) return fail(input);
     if (keep >= 0 && close(keep) != 0) return fail("frames");
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0 || !writeAll(out, "x", 1)) return fail(output);
@@ -96,7 +152,7 @@
     if (out < 0) return fail(output);
     // The reader closes the pipe once it has its frames: the write then ends this program by
     // SIGPIPE, as it ends ffmpeg.
-    if (!copy(in, out)) return fail(output);
+    if (!copy(in, out, Pace(rate))) return fail(output);
 #endif
     return 0;
 }
